Reading a FEN text and writing one each carry their own copy of the same chess facts: the castling letters and their order, which moved flags belong to which wing, and the ranks of a two-rank pawn advance. They are spread over string literals, flag assignments and separate conditions for White and Black, so a correction on one side can easily miss the other. Describe the castling rights and the en-passant ranks in one place that both directions use. Accepted texts, refusals, error messages, resulting positions and written FEN must stay exactly as they are today.

FEN reading and FEN writing are inverse operations, and they agree on castling and en passant only because two separate pieces of code happen to encode the same facts. The reader has the letters in a local `ORDER` array, a `rights` array whose meaning is given by the trailing comment `K, Q, k, q`, and six assignments that use the literal indices 0 to 3. The writer has four conditions, each with its own letter, flags, home squares and piece codes. Nothing in the code ties the two together.

The weak point is the mapping from rights to flags, because it is crosswise. Having only the short right means that the a-file rook flag is set, and having only the long right means that the h-file rook flag is set. In the reader this appears as `whiteRookA1Moved` depending on `rights[0] && !rights[1]`, while in the writer 'Q' depends on `whiteRookA1Moved == 0`. Swapping two names in one of these places would compile without complaint, and the mistake would show up only as a wrong right after a round trip.

En passant has the same problem on a smaller scale. The reader compares the rank character with '6' or '3' depending on `whiteToMove`. The writer chooses 5 or 4, 6 or 3, and 7 or 2 with three conditional expressions, chooses the pawn code with a fourth, and picks the character '6' or '3' again when it appends the square. The rank that the pawn passed over is therefore stated three times in all.

I want one table with a row for each castling right. A row holds the letter, the king and rook codes, their common home rank, the rook's file, and the two flags that can cancel the right. The flags are fields of `Position`, so pointers to members are a natural way to name them: the same row can then be applied to the scratch copy during reading and to the live position during writing, without a switch over the four cases.

An alternative would be to keep the six assignments and only share the letter string. That is smaller, but it leaves the crosswise mapping written out twice, and that mapping is the part most likely to go wrong. Another way would be to build a small record of parsed fields and convert it in both directions. That adds a second representation of data which `Position` already holds, and it would still need the table, so I do not think it pays for itself here.

The row order matters, because the reader enforces the order of the letters by comparing `index` with `next`. The rows therefore stand as K, Q, k, q. This order also puts the two rights of a colour next to each other, with the first at an even index, so `index ^ 1` gives the other wing of the same colour. I state this in a comment on the table, since a reordering would break both properties.

With that pairing, the six assignments become one loop. For each right, the king flag is 1 when neither wing of the colour is present, and the rook flag is 1 when this right is missing but the other wing's right is present. The king flag is assigned twice per colour, but the condition is symmetric in the two wings, so both assignments store the same value. All six flags still get a value on each accepted castling field, which is necessary because the copy starts with the flags of the game being replaced.

Take the castling field "Kq". Today `rights` becomes true, false, false, true, so both king flags are 0, `whiteRookA1Moved` and `blackRookH8Moved` are 1, and the other two rook flags are 0. In the loop, row Q is missing while K is present, which sets `whiteRookA1Moved` to 1, and row k is missing while q is present, which sets `blackRookH8Moved` to 1. Rows K and q are present and leave their own rook flags at 0. For "-", all four entries are false, so both king flags become 1 and the four rook flags 0, as they do now.

For writing, the four conditions reduce to one predicate over a row: both flags are 0, the king's code stands on the e-file of the home rank, and the rook's code stands on its own file of that rank. The comment explaining why a right without its pieces at home is omitted belongs with that predicate. Walking the table in order appends the letters in the same sequence as the present conditions, and the length comparison that decides on '-' needs no change.

For en passant, a small record describes a two-rank advance: the pawn code, its start rank, the passed rank and the rank where it lands. There are two constants, and the side to move selects the opponent's advance. With White to move that is a black pawn going from 7 over 6 to 5, and with Black to move it is a white pawn going from 2 over 3 to 4. The reader has already stored `whiteToMove` in the scratch copy when it checks the square, because that check depends on it today as well.

With White to move, entry 1 equal to 5, a black pawn on e5 and empty squares e6 and e7, the writer currently gets ranks 5, 6 and 7 from its conditional expressions and appends " e6". The record for Black's advance holds the same three ranks and the code `-PAWN`, and the digit comes from its passed rank, so the result is again " e6". If a piece stands on e7, the test fails in both versions and " -" is written. On the way in, "e3" with White to move is still refused, because '3' does not equal '6'.

The entry may also hold `NO_EN_PASSANT`, which is 100, and that value must never reach `squareIndex`. The present condition checks `file >= 1 && file <= 8` before it looks at the board, and I keep that check first in the new predicate so that short-circuit evaluation still protects the array access. The helpers take a `const Position&` and index its board directly instead of calling `boardAt`, because `boardAt` always refers to the global position and would be misleading in code that also serves the scratch copy.

The error messages stay as literals, even though they mention 'KQkq' and the ranks 6 and 3. Assembling them from the table would make them harder to search for and would gain little, since they describe the format to a person. Callers such as the UCI commands, the benchmarks and the perft tool use the boolean result and the text in `error`, so keeping both unchanged means that none of them has to be touched. The two public functions also keep their signatures.

A test should pin the equivalence down by round trips. Each of the sixteen castling combinations, with kings and rooks at home, should come back from `positionToFen` with the same field, and the six flags should be checked for the single-right cases, because there the crosswise mapping matters. A rook missing from its corner should make its letter disappear. For en passant, I would cover files a and h for both sides, a blocked start square, and a square on the wrong rank. The existing FEN tests probably cover part of this already.

@@ -5,6 +5,8 @@
  * whose rank is checked against it. King squares and the ply counter are derived once the text is
  * accepted, and then the copy replaces the position in one assignment. On the way out, the text is
  * built from the live position, without castling or en-passant entries the board does not support.
+ * Both directions take the castling rights and the ranks of a two-rank pawn advance from the same
+ * descriptions below.
  */
 #include "engine/fen.h"
 
@@ -19,6 +21,67 @@
 constexpr int32_t MAX_NUMBER_DIGITS = 6;        // halfmove clock and fullmove number
 // The leading space fills index 0, so a kind finds its letter without an offset.
 constexpr char PIECE_LETTERS[] = " kqrbnp";     // indexed by the kind 1..6
+
+constexpr int32_t KING_HOME_FILE = 5;
+constexpr int32_t CASTLING_RIGHT_COUNT = 4;
+
+// One castling right: its letter, the two pieces with their home squares, and the two flags of
+// which either one cancels it.
+struct CastlingRight {
+  char letter;
+  PieceCode king;
+  PieceCode rook;
+  int32_t homeRank;  // of both pieces
+  int32_t rookFile;
+  uint8_t Position::*kingMoved;
+  uint8_t Position::*rookMoved;
+};
+
+// The rows stand in the order FEN prescribes for the letters. The two rights of a colour are
+// neighbours and the first has an even index, so index ^ 1 is the other wing of the same colour.
+constexpr CastlingRight CASTLING_RIGHTS[CASTLING_RIGHT_COUNT] = {
+    {'K', KING, ROOK, 1, 8, &Position::whiteKingMoved, &Position::whiteRookH1Moved},
+    {'Q', KING, ROOK, 1, 1, &Position::whiteKingMoved, &Position::whiteRookA1Moved},
+    {'k', -KING, -ROOK, 8, 8, &Position::blackKingMoved, &Position::blackRookH8Moved},
+    {'q', -KING, -ROOK, 8, 1, &Position::blackKingMoved, &Position::blackRookA8Moved},
+};
+
+// A right whose king or rook is not at home can never be used (either piece would set its flag on
+// the way back), so it does not count even when both flags are 0.
+bool isRightUsable(const Position& from, const CastlingRight& right) {
+  return from.*(right.kingMoved) == 0 && from.*(right.rookMoved) == 0 &&
+         from.board[squareIndex(KING_HOME_FILE, right.homeRank)] == right.king &&
+         from.board[squareIndex(right.rookFile, right.homeRank)] == right.rook;
+}
+
+// A pawn's advance by two ranks, which an en-passant capture answers.
+struct DoubleStep {
+  PieceCode pawn;
+  int32_t startRank;
+  int32_t passedRank;  // the rank of the en-passant square
+  int32_t pawnRank;    // where the pawn stands afterwards
+};
+
+constexpr DoubleStep WHITE_DOUBLE_STEP = {PAWN, 2, 3, 4};
+constexpr DoubleStep BLACK_DOUBLE_STEP = {-PAWN, 7, 6, 5};
+
+// The advance the opponent of the side to move can just have made: White captures onto rank 6,
+// behind a black pawn that went from rank 7 to 5; for Black it is rank 3.
+const DoubleStep& opponentDoubleStep(const Position& from) {
+  return from.whiteToMove ? BLACK_DOUBLE_STEP : WHITE_DOUBLE_STEP;
+}
+
+// True when the opponent's pawn on this file can just have advanced two ranks: the pawn on its
+// fourth rank, the two squares it left behind empty. The file is tested first, because
+// NO_EN_PASSANT is no index into the board.
+bool canHaveDoubleStepped(const Position& from, int32_t file) {
+  const DoubleStep& step = opponentDoubleStep(from);
+  return file >= 1 && file <= 8 && from.board[squareIndex(file, step.pawnRank)] == step.pawn &&
+         from.board[squareIndex(file, step.passedRank)] == EMPTY &&
+         from.board[squareIndex(file, step.startRank)] == EMPTY;
+}
+
+char rankDigit(int32_t rank) { return static_cast<char>('0' + rank); }
 
 // Upper case gives White's positive code and lower case Black's negative one: 'K' gives KING, 'k'
 // gives -KING. EMPTY tells the caller that the letter is unknown.
@@ -105,17 +168,16 @@
   }
 
   bool readCastling(Position& out) {
-    bool rights[4] = {false, false, false, false};  // K, Q, k, q
+    bool rights[CASTLING_RIGHT_COUNT] = {};  // indexed like CASTLING_RIGHTS
     if (text[at] == '-') {
       ++at;
     } else {
-      constexpr char ORDER[] = "KQkq";
       int32_t next = 0;
       while (!atFieldEnd()) {
         const char c = text[at++];
         int32_t index = 0;
-        while (index < 4 && ORDER[index] != c) ++index;
-        if (index == 4) return fail("castling rights must be '-' or letters of 'KQkq'");
+        while (index < CASTLING_RIGHT_COUNT && CASTLING_RIGHTS[index].letter != c) ++index;
+        if (index == CASTLING_RIGHT_COUNT) return fail("castling rights must be '-' or letters of 'KQkq'");
         // With "QK", Q sets next to 2 and K has index 0, so it is refused; a repeated "KK" fails
         // the same way with 0 < 1.
         if (index < next) return fail("castling rights must be given in the order 'KQkq', each once");
@@ -125,13 +187,14 @@
     }
     if (!atFieldEnd()) return fail("castling rights must be '-' or letters of 'KQkq'");
     // With no right left the king flag alone blocks both wings, so the rook flags stay 0. "Kq"
-    // sets only the a1 and h8 rook flags.
-    out.whiteKingMoved = (!rights[0] && !rights[1]) ? 1 : 0;
-    out.whiteRookA1Moved = (rights[0] && !rights[1]) ? 1 : 0;
-    out.whiteRookH1Moved = (!rights[0] && rights[1]) ? 1 : 0;
-    out.blackKingMoved = (!rights[2] && !rights[3]) ? 1 : 0;
-    out.blackRookA8Moved = (rights[2] && !rights[3]) ? 1 : 0;
-    out.blackRookH8Moved = (!rights[2] && rights[3]) ? 1 : 0;
+    // sets only the a1 and h8 rook flags. Both wings of a colour assign its king flag, with the
+    // same value.
+    for (int32_t index = 0; index < CASTLING_RIGHT_COUNT; ++index) {
+      const CastlingRight& right = CASTLING_RIGHTS[index];
+      const bool otherWing = rights[index ^ 1];
+      out.*(right.kingMoved) = (!rights[index] && !otherWing) ? 1 : 0;
+      out.*(right.rookMoved) = (!rights[index] && otherWing) ? 1 : 0;
+    }
     return true;
   }
 
@@ -151,9 +214,8 @@
       return fail("the en-passant square must be '-' or a square such as 'e3'");
     at += 2;
     if (!atFieldEnd()) return fail("the en-passant square must be '-' or a square such as 'e3'");
-    // White captures onto rank 6, behind a black pawn that went from rank 7 to 5; for Black it is
-    // rank 3.
-    if (rank != (out.whiteToMove ? '6' : '3'))
+    // The side to move is already in the copy and decides which rank is meant.
+    if (rank != rankDigit(opponentDoubleStep(out).passedRank))
       return fail("the en-passant square must be on rank 6 with White to move, rank 3 with Black");
     out.enPassantFile[1] = static_cast<uint8_t>(file - 'a' + 1);
     return true;
@@ -256,28 +318,16 @@
   // An unchanged length after the four tests means that no right was written and the field needs
   // its '-'.
   const int32_t before = out.length;
-  // A right whose king or rook is not at home can never be used (either
-  // piece would set its flag on the way back), so it is not written.
-  const bool whiteKingHome = boardAt(5, 1) == KING, blackKingHome = boardAt(5, 8) == -KING;
-  if (position.whiteKingMoved == 0 && position.whiteRookH1Moved == 0 && whiteKingHome && boardAt(8, 1) == ROOK)
-    out.append('K');
-  if (position.whiteKingMoved == 0 && position.whiteRookA1Moved == 0 && whiteKingHome && boardAt(1, 1) == ROOK)
-    out.append('Q');
-  if (position.blackKingMoved == 0 && position.blackRookH8Moved == 0 && blackKingHome && boardAt(8, 8) == -ROOK)
-    out.append('k');
-  if (position.blackKingMoved == 0 && position.blackRookA8Moved == 0 && blackKingHome && boardAt(1, 8) == -ROOK)
-    out.append('q');
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    if (isRightUsable(position, right)) out.append(right.letter);
+  }
   if (out.length == before) out.append('-');
-  // The en-passant square only behind a pawn that can just have advanced two
-  // ranks: the pawn on its fourth rank, the two squares it passed empty.
+  // The en-passant square only behind a pawn that can just have advanced two ranks. With White to
+  // move and entry 5, a black pawn on e5 with e6 and e7 empty gives "e6".
   const uint8_t file = position.enPassantFile[1];
-  // With White to move and entry 5, a black pawn on e5 with e6 and e7 empty gives "e6".
-  const int32_t pawnRank = position.whiteToMove ? 5 : 4, passedRank = position.whiteToMove ? 6 : 3,
-                startRank = position.whiteToMove ? 7 : 2;
-  const PieceCode advanced = position.whiteToMove ? -PAWN : PAWN;
-  if (file >= 1 && file <= 8 && boardAt(file, pawnRank) == advanced && boardAt(file, passedRank) == EMPTY &&
-      boardAt(file, startRank) == EMPTY) {
-    out.append(' ').append(static_cast<char>('a' + file - 1)).append(position.whiteToMove ? '6' : '3');
+  if (canHaveDoubleStepped(position, file)) {
+    const char rank = rankDigit(opponentDoubleStep(position).passedRank);
+    out.append(' ').append(static_cast<char>('a' + file - 1)).append(rank);
   } else {
     out.append(" -");
   }
